The connections page can show several USB-C and video ports at once, but its tests only ever put one port in a snapshot. A value that slips from one port's card into the next, a card shown twice, or a card left over after ports disappear would go unnoticed. The cases for a port that reports nothing and for a video-only port also look for a fragment of the page, so stray text above the card passes. Please cover several ports together and page changes with fewer cards, and check those two ports against the page from its header to the details switch.

The port tests here follow one pattern: set selected_ to connectionsPage, read a snapshot and compare what page returns with literal text. The snapshots for fullPort, for the port that reports nothing and for the video-only port each hold exactly one entry in "ports". Real machines have several connectors in use at once, and that is the case in which cards can influence each other.

The shared pool makes this more than a formality. page passes cards_ to pageStack on each call, and CardPool keeps its cards from one rendering to the next and hands them out anew from the first one. With one port, probably only the first card is ever asked for. Using the second and third cards, and then needing fewer of them, is the situation that the pool exists for, and the port cases don't reach it.

The second weakness is how the two smaller port cases compare. The port with nothing but "connectionActive" is checked with HasSubstr, starting at "USB-C 端口" and ending at "[ ]". The video-only port is checked the same way, starting at "HDMI". Both checks fix where the card ends, but neither says anything about what stands before the port's name.

A concrete input shows the difference. Suppose the page for {"connectionActive":true} printed the card "USB-C 端口" twice in a row. The present check still passes, because the second copy is followed by "[ ]" and the fragment is found. Compared with the whole page, the same output fails, because the expected text has the header, one card and the switch, and nothing else.

I therefore want one helper that puts the frame of the page around card texts: the title, the refresh button, the count of 0 displays, then the cards, then the details switch. I call it connectionsText. The port that reports nothing and the video-only port without details can then use EXPECT_EQ. With details on, the video-only case uses StartsWith up to and including the switch, since a footnote may follow it, and that footnote isn't the business of a port case.

To combine ports, the JSON has to be composable. fullPort is currently a complete snapshot, with the "ports" array wrapped around its single object. I reduce it to the object alone and let a readPorts helper join any number of such objects into a snapshot. It goes through the existing read, so the text is still parsed by parseSnapshot exactly as before. Copying the big literal into a second snapshot would be the alternative, but the two copies would drift apart.

For the expected text of several ports, I could write out each card by hand again. For fullPort that means repeating a long literal in both the plain and the detailed form. Instead, cardOf renders a port alone and cuts out what lies between the header and the switch. The single-port cases already pin that text literally, so the combined case only has to state that a card doesn't change when it has company.

The combined snapshot holds fullPort, an inactive port, quietPort and videoPort. The test finds each of the three expected cards in the page and erases it once. What remains must start with connectionsText(""), which is the header directly followed by the switch. A duplicated card or any text of the inactive port above the switch would stay behind and break that. I run this with details_ off and on, because the detailed cards are longer and have more values that could be mixed up.

This comparison deliberately doesn't fix the order of the cards. The page probably follows the order of the snapshot, but neither ConnectionSnapshot nor Pages.h promises it, and a test shouldn't turn a guess into a rule. Finding and erasing works for any order, and it still accounts for the text above the switch completely.

Comparing a combined page with single renderings has one blind spot: if a value is wrong in the same way in both, they still agree. So I also want literal expectations where neighbouring ports differ in a single metric. The first port has only a cable speed, the second only a cable limit of 100 W, and the third only a power source with 59.96 W negotiated. The first card must read "10 Gbps", "未知" and "未报告", the second "未知", "100 W" and "未报告", and the third "未知", "未知" and "60.0 W". If the 100 W leaked into the third card, its "未知" would be missing and the check would fail.

One trap lies in the JSON for that first port. The speed text ends in a parenthesis followed by a quote, which would terminate a plain raw string early. fullPort avoids this with the json delimiter, and the new literal needs the same one. The other objects contain no such sequence, so they can stay plain raw strings.

The last case is about the pool over time. It renders three cards, then one, then the empty connections page, then the empty displays page, and finally the three cards again. Every step in between has its complete expected text, and the final rendering must equal the first. All of these calls share the fixture's cards_, so a leftover from a fuller page would appear in an emptier one. Keeping a copy of the first snapshot makes the return exact.

Some smaller things follow from this. quietPort and videoPort become constants beside fullPort, because more than one case needs them, and quietCard holds the expected text that two cases share. The video-only port gets a neutral monitor name, "投影仪", which doesn't weaken the check, since the name still has to appear in the display line. The opening comment of the file should say that ports are rendered alone and several at once.

Nothing outside the tests has to change, because the cases only use pageStack, parseSnapshot and the matchers that this fixture already relies on. The one assumption I make about the page is that a port's card depends on that port alone. The structure of Port, which carries its own cable, power sources, displays and devices, supports that, and it is exactly the property that these cases should protect.

@@ -3,7 +3,8 @@
  * desktop, and compares the dump of the page stack with exact text. page gathers the fixture's
  * rows, snapshot, busy flag, selected page and details switch into one page state and reuses a
  * single card pool on every call. The cases cover displays that are online or not, supported or
- * not, matched to a port or not, and ports that report everything, nothing, or only video.
+ * not, matched to a port or not, and ports that report everything, nothing, or only video, alone
+ * and several at once.
  */
 #include "displays/Pages.h"
 
@@ -27,6 +28,28 @@
     }
     // Dereferences the parse result, so the text must be a valid snapshot.
     void read(const char* json) { snapshot_ = *parseSnapshot(json); }
+    // Reads a snapshot of these ports, each given as its JSON object.
+    void readPorts(const std::vector<std::string>& ports) {
+        std::string list;
+        for (const std::string& port : ports) {
+            list += (list.empty() ? "" : ",") + port;
+        }
+        read((R"({"ports":[)" + list + "]}").c_str());
+    }
+    // The connections page around the texts of its cards, from the header to the details switch.
+    static std::string connectionsText(const std::string& cards, bool details = false) {
+        return connectionsHeader + cards + (details ? "[x]" : "[ ]") + " 显示更多技术详情\n";
+    }
+    // What the connections page shows of a port when it is the only one.
+    std::string cardOf(const std::string& port) {
+        readPorts({port});
+        const std::string text = page();
+        EXPECT_THAT(text, testing::StartsWith(connectionsHeader));
+        const std::size_t start = std::string(connectionsHeader).size();
+        return text.substr(start, text.rfind(details_ ? "[x]" : "[ ]") - start);
+    }
+
+    static constexpr const char* connectionsHeader = "线缆与供电\n[刷新]\n~0 块显示器\n";
 
     std::vector<DisplayRow> rows_;
     ConnectionSnapshot snapshot_;
@@ -134,18 +157,27 @@
 }
 
 // One port with every field set, plus a display and a device that report nothing.
-constexpr const char* fullPort = R"json({"ports":[{"name":"端口 1","connectionActive":true,
+constexpr const char* fullPort = R"json({"name":"端口 1","connectionActive":true,
     "transports":{"active":["CC","USB2","DisplayPort"]},
     "displays":[{"monitorName":"DELL","branchDevice":"Hub","sinkType":"HDMI","lanes":4,"rate":"HBR2"},{}],
     "cable":{"maxWatts":100,"speed":"USB 3.2 Gen 2 (10 Gbps)","vendorName":"Cable Co","vendorID":1452,
              "currentRating":"5 A","maxVolts":20,"certification":{"listings":[{"model":"C100"}]}},
     "powerSources":[{"name":"USB-PD","negotiated":{"powerW":59.96,"voltageV":20,"currentA":2.998},"maxPowerW":96}],
     "charging":{"summary":"Plugged in, charging on hold"},
-    "devices":[{"name":"硬盘","speed":"10 Gbps"},{}]}]})json";
+    "devices":[{"name":"硬盘","speed":"10 Gbps"},{}]})json";
+
+// A port that is in use and reports nothing else, and its card without details.
+constexpr const char* quietPort = R"({"connectionActive":true})";
+constexpr const char* quietCard = "USB-C 端口\n~已连接 · 传输协议信息未知\n~线缆声明速度\n未知\n~线缆功率上限\n"
+                                  "未知\n~当前协商功率\n未报告\n";
+
+// A video-only port with an empty cable and an empty device.
+constexpr const char* videoPort = R"({"name":"HDMI","connectionActive":true,"videoOnly":true,
+    "displays":[{"monitorName":"投影仪"},{}],"cable":{},"devices":[{}]})";
 
 TEST_F(PagesTest, APortWithEverything) {
     selected_ = connectionsPage;
-    read(fullPort);
+    readPorts({fullPort});
     // The negotiated 59.96 W is shown with one decimal as 60.0 W.
     const std::string head =
         "线缆与供电\n[刷新]\n~0 块显示器\n端口 1\n~USB 2.0 数据 · DisplayPort 视频\n~线缆声明速度\n"
@@ -167,12 +199,10 @@
 
 TEST_F(PagesTest, APortThatReportsNothingClaimsNothing) {
     selected_ = connectionsPage;
-    read(R"({"ports":[{"connectionActive":true}]})");
+    readPorts({quietPort});
     // A port without a name gets the generic USB-C name, and missing speed, power limit and
     // negotiated power each have their own wording.
-    EXPECT_THAT(page(),
-                testing::HasSubstr("USB-C 端口\n~已连接 · 传输协议信息未知\n~线缆声明速度\n未知\n~线缆功率上限\n"
-                                   "未知\n~当前协商功率\n未报告\n[ ]"));
+    EXPECT_EQ(page(), connectionsText(quietCard));
     details_ = true;
     // With no cable in the snapshot, details say that no marker was read.
     EXPECT_THAT(page(), testing::HasSubstr("未读取到线缆电子标记。"));
@@ -184,14 +214,64 @@
 
 TEST_F(PagesTest, AVideoPortShowsVideoAlone) {
     selected_ = connectionsPage;
-    // A video-only port with an empty cable and an empty device.
-    read(R"({"ports":[{"name":"HDMI","connectionActive":true,"videoOnly":true,"displays":[{"monitorName":"LG"},{}],
-             "cable":{},"devices":[{}]}]})");
+    readPorts({videoPort});
     // Only displays are listed: no speed, power or device lines.
-    EXPECT_THAT(page(), testing::HasSubstr("HDMI\n~已连接 · 传输协议信息未知\n显示器：LG\n显示器：未知\n[ ]"));
+    const std::string card = "HDMI\n~已连接 · 传输协议信息未知\n显示器：投影仪\n显示器：未知\n";
+    EXPECT_EQ(page(), connectionsText(card));
     details_ = true;
     // Details add a note that this port reports no cable or power data, instead of the cable rows.
-    EXPECT_THAT(page(), testing::HasSubstr("显示器：未知\n此接口不报告线缆型号或供电规格。\n[x]"));
+    EXPECT_THAT(page(), testing::StartsWith(connectionsText(card + "此接口不报告线缆型号或供电规格。\n", true)));
+}
+
+TEST_F(PagesTest, SeveralPortsEachHaveTheirOwnCard) {
+    selected_ = connectionsPage;
+    for (const bool details : {false, true}) {
+        details_ = details;
+        const std::vector<std::string> cards{cardOf(fullPort), cardOf(quietPort), cardOf(videoPort)};
+        readPorts({fullPort, R"({"name":"空","connectionActive":false})", quietPort, videoPort});
+        std::string rest = page();
+        for (const std::string& card : cards) {
+            const std::size_t found = rest.find(card);
+            ASSERT_NE(found, std::string::npos) << card;
+            rest.erase(found, card.size());
+        }
+        // With each card taken out once, only the header is left above the details switch: no card
+        // came twice, and the inactive port has none.
+        EXPECT_THAT(rest, testing::StartsWith(connectionsText("", details)));
+    }
+}
+
+TEST_F(PagesTest, MetricsStayWithTheirPort) {
+    selected_ = connectionsPage;
+    // Each port reports one of the three metrics; the other two must not come from its neighbours.
+    readPorts({R"json({"name":"甲","connectionActive":true,"cable":{"speed":"USB 3.2 Gen 2 (10 Gbps)"}})json",
+               R"({"name":"乙","connectionActive":true,"cable":{"maxWatts":100}})",
+               R"({"name":"丙","connectionActive":true,"powerSources":[{"name":"USB-PD",
+                   "negotiated":{"powerW":59.96,"voltageV":20,"currentA":2.998},"maxPowerW":96}]})"});
+    const std::string text = page();
+    const std::string state = "\n~已连接 · 传输协议信息未知\n~线缆声明速度\n";
+    EXPECT_THAT(text, testing::HasSubstr("甲" + state + "10 Gbps\n~线缆功率上限\n未知\n~当前协商功率\n未报告\n"));
+    EXPECT_THAT(text, testing::HasSubstr("乙" + state + "未知\n~线缆功率上限\n100 W\n~当前协商功率\n未报告\n"));
+    EXPECT_THAT(text, testing::HasSubstr("丙" + state + "未知\n~线缆功率上限\n未知\n~当前协商功率\n60.0 W\n"));
+}
+
+TEST_F(PagesTest, FewerCardsLeaveNothingBehind) {
+    selected_ = connectionsPage;
+    readPorts({fullPort, quietPort, videoPort});
+    const ConnectionSnapshot several = snapshot_;
+    const std::string text = page();
+    // The same pool serves one card, then the empty state of either page.
+    readPorts({quietPort});
+    EXPECT_EQ(page(), connectionsText(quietCard));
+    snapshot_ = {};
+    EXPECT_EQ(page(), connectionsText("暂无 USB-C 连接详情\n连接 USB-C 设备后刷新。普通 HDMI "
+                                      "线缆通常不会报告品牌、型号或功率规格。\n"));
+    selected_ = displaysPage;
+    EXPECT_EQ(page(), "显示器\n[刷新]\n~0 块显示器\n还没有检测到显示器\n连接屏幕后，点击刷新。\n");
+    // Back to three cards, the page reads as it did at first.
+    selected_ = connectionsPage;
+    snapshot_ = several;
+    EXPECT_EQ(page(), text);
 }
 
 } // namespace
